When a face draws a two-byte character such as the middle dot or the dash as a narrow Western glyph, the glyph sits at the left edge of its full-width cell. The dot in a transliterated name then hugs the character before it and leaves a wide gap after it. Such characters should stand in the middle of the cell. Opening and closing marks, and the degree, minute and second signs, should stay where they are.

`glyph` renders a character through SDL_ttf and turns its inked pixels into spans, with `shiftX` added to the x of each span. Today `shiftX` becomes non-zero in one case, when `punctuationSide` answers `Opening` and the measured `advance` is at most half of `f.cell`. A closing mark needs no shift, because the left of the cell is its proper place. A character that is neither opening nor closing also gets no shift, although a full-width face would centre most of these. That is the cause of the lopsided middle dot.

Take a cell 26 pixels wide and a face that gives the middle dot an advance of 8. The present lines leave `shiftX` at 0, so the glyph's box covers the first 8 columns and 18 empty ones follow. With the new rule the shift is (26 - 8) / 2 = 9, which leaves 9 columns on each side. An opening quote with an advance of 10 gets 26 - 10 = 16 both before and after the change. A dash with an advance of 13 moves from 0 to 6, and two dashes in a row keep their distance from each other because both move equally.

I put the choice into a small helper that takes the bytes, the advance and the cell width, so the placement rules stand together and `glyph` only measures. Reporting the dot as a punctuation side of its own would be the wrong route, since `PunctuationSide` says which neighbouring text a mark leans on, and line breaking probably relies on that too. I also keep the existing limit of half a cell. Centring anything narrower than the cell could nudge ordinary Chinese characters in a face whose advance falls a few pixels short, which is not the problem here.

Centring every remaining character would go too far, however. The degree, minute and second signs are not in the documented lists of opening and closing marks, yet they belong to the number before them, and a full-width face normally draws them at the left. Today they get a shift of 0, so the helper recognises their three GBK codes and keeps it at 0. Single-byte characters must not be measured against a full-width cell, because an ordinary Latin letter would pass the half-cell test and move. The measurement therefore runs only for two-byte characters, and only when there is a rendered surface to place. If `TTF_SizeUTF8` fails, the shift stays at 0 as before.

A test should draw a middle dot with a face that has it narrow and check that the empty columns on its two sides are balanced, allowing for the glyph's own bearings and for the pixel that bold adds on the right. It should also pin an opening quote at the right of its cell, and a closing quote and a degree sign at the left. A Latin letter should start in the same column as before. A character whose advance fills the cell should not move either, since the helper returns 0 above half a cell.

@@ -21,6 +21,27 @@
 
 // SimHei puts its baseline at 22/26 of the cell; other faces are moved to match.
 int baselineFor(int height) { return height * 22 / 26; }
+
+// The degree, minute and second signs (GBK A1E3 to A1E5): not punctuation, but they lean on
+// the number before them.
+bool isAngleSign(std::string_view bytes) {
+  return bytes == "\xA1\xE3" || bytes == "\xA1\xE4" || bytes == "\xA1\xE5";
+}
+
+// How far to the right a two-byte character moves in its cell when the face draws it
+// `advance` pixels wide. Glyphs wider than half the cell stay where the face puts them.
+int shiftInCell(std::string_view bytes, int advance, int cell) {
+  if (advance * 2 > cell) return 0;
+  switch (punctuationSide(bytes)) {
+    case PunctuationSide::Opening:
+      return cell - advance;
+    case PunctuationSide::Closing:
+      return 0;
+    case PunctuationSide::None:
+      break;
+  }
+  return isAngleSign(bytes) ? 0 : (cell - advance) / 2;
+}
 
 }  // namespace
 
@@ -92,13 +113,14 @@
   if (!utf8.empty() && utf8 != " ") {
     rendered = TTF_RenderUTF8_Solid(f.font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
   }
-  // A full-width mark that the face draws as a narrow Western glyph sits where a full-width
-  // face puts it: an opening mark at the right of its cell, a closing one at the left.
+  // A two-byte character that the face draws as a narrow Western glyph sits where a full-width
+  // face puts it: an opening mark at the right of its cell, a closing one at the left, a
+  // middle dot or a dash in the middle.
   int shiftX = 0;
-  if (punctuationSide(bytes) == PunctuationSide::Opening) {
+  if (rendered != nullptr && bytes.size() == 2) {
     int advance = 0;
-    if (TTF_SizeUTF8(f.font, utf8.c_str(), &advance, nullptr) == 0 && advance * 2 <= f.cell) {
-      shiftX = f.cell - advance;
+    if (TTF_SizeUTF8(f.font, utf8.c_str(), &advance, nullptr) == 0) {
+      shiftX = shiftInCell(bytes, advance, f.cell);
     }
   }
   if (rendered != nullptr && rendered->format->BytesPerPixel == 1 && SDL_LockSurface(rendered) == 0) {
